The intake tests hardly cover a Reply-To field that is too long to be kept whole. From has cases where the kept beginning ends inside an address, but the Reply-To reader is never given such a beginning directly. The one long Reply-To message holds just groups, so it cannot show whether a half-kept address would be answered. A wrong choice there sends the reply to a truncated address. Please cover cut Reply-To lists as thoroughly as From, both through the intake and in the address readers, with the cut falling at any byte of representative lists.

The point at issue is what happens when an address field is longer than the intake keeps. The readers then get only the beginning of the field body, and the last address in it may be incomplete. Both GetMailboxFromAddressList and GetMailboxFromMailboxList take a `cut` argument for this, and they promise not to take an address that no comma ends. The tests should hold both readers to that promise, because the address chosen is where the answer goes.

At present the address table can express a cut only for From. The Reader enumeration has kOne, kReplyTo, kFrom and kFromCut, and ChoosesTheMailbox passes `reader == kFromCut` to GetMailboxFromMailboxList. The kReplyTo branch calls GetMailboxFromAddressList with the text alone, so its `cut` argument keeps its default of false. No row can ask the Reply-To reader about the beginning of a longer body.

The long-field table does contain a Reply-To row, ReplyToCutFallsBackToFrom, but it proves less than its name suggests. Its value repeats `g: a@example.com;, `, which is 19 bytes long. With 65535 bytes kept, 3449 repetitions fill 65531 bytes and the remaining four are `g: a`. That tail is an unclosed group, and a group is never taken from Reply-To. The sender therefore comes from From even if the intake forgets to say that the text is cut.

A plain address at the end makes the difference observable. With 21840 repetitions of `<>,` the filler is 65520 bytes, so the kept text ends with `late` and eleven `x` characters. A mailbox may have an empty domain, so without the cut mark that tail would be a valid mailbox and the sender would become `latexxxxxxxxxxx@`. With the mark it is ignored and `f@example.com` from From is the sender. This is the expectation of ReplyToCutAddressNotTaken.

The opposite mistake would be to discard the whole Reply-To once it is too long. ReplyToCutKeepsCompleteAddresses guards against that: after 63000 bytes of empty angles comes `ok@example.com,`, which is complete and closed, and only then the overlong address. Here From also holds a usable address, so the expected `ok@example.com` shows that Reply-To still goes first. A third message is cut inside a quoted name that contains a comma, and it must fall back to From.

For the readers themselves I could add a kReplyToCut enumerator and copy the three kFromCut rows. That would close the narrowest gap, but it would mix two independent things, which reader is called and whether the text is cut, in one enumeration. It would also keep testing a few chosen cut positions, whereas the intake's limit can fall on any byte. I prefer to make the cut an argument of a small helper, `chosen`, and to leave Reader with the three functions it names.

With that helper ChoosesTheMailbox becomes a single comparison. The helper has the same mapping of results as the present code: local part, `@` and domain, or an empty string when there is no mailbox. Its `cut` parameter defaults to false, so the kOne, kReplyTo and kFrom rows ask exactly what they ask today. For kOne the argument has no meaning, since ParseMailbox reads one mailbox and has no such parameter.

The new CutListTest describes a list in two pieces: the text up to and including the comma that closes the first usable address, and the text after it. The expected result at each cut position then follows from one rule. While fewer bytes are kept than the first piece has, nothing may be taken; from that comma on, the address must be taken and must stay the same, whatever part of a later address follows it.

A short example is `<>, b@example.com,` followed by ` c@example.com,`. The first piece is 18 bytes long. At 17 bytes the text is `<>, b@example.com`, which must give nothing, and at 18 bytes the comma is there and the result is `b@example.com`. The present kFromCut rows check these two texts for From only. In the new form both readers see them, along with shorter beginnings such as `<>, b@exam`, where the address looks plausible but is wrong.

None of the existing cut checks may disappear when the kFromCut rows go. The first two are the 17- and 18-byte beginnings just described. The third, `<>, "b, c@example.com`, is a beginning of the CommaInQuotedName list, because that list carries on by closing the quote and giving `<d@example.com>,`. The From reader still has to return nothing for it, and the Reply-To reader now has to as well.

The remaining lists each target a way in which a comma or a tail can mislead. Commas inside a quoted name, a route or a comment do not end an address. A phrase without angles is a local part with an empty domain, so even `Jo` would pass as a mailbox if the cut were ignored. A NUL spoils only its own address, and folding counts as white space. I keep away from asserting what an unterminated quote or comment means in a text that is not cut, since the description of the readers does not settle that.

Groups need separate lists, because the two readers disagree about them on purpose. For Reply-To, `team: a@example.com, b@example.com;` is one address that is never taken, so no beginning may yield a member, and the first result is `e@example.com` once its own comma arrives. For From a colon has no meaning, so the same opening gives `teama@example.com` at the first comma. Running one expectation through both readers would be wrong there.

One more check keeps the sweep honest. If a list were invalid for some unrelated reason, empty results before the comma would prove nothing about the cut. So each list is also read without its closing comma and without the cut mark, and the address must then be found. This pins the difference on the `cut` argument and not on the parser.

A failure in the sweep has to say which beginning was read, so the assertion prints the kept text through testing::PrintToString, which also makes a NUL or line break readable. The case names combine the reader and the list, because most lists run twice. The texts are short, so trying every length costs little, and only the three long messages go through parse_message. No program code has to change, since all these expectations follow from the documented behaviour of the two readers.

@@ -140,6 +140,7 @@
 }
 
 // Fields past the kept length (kMaxKeptFieldBody): name, message, sender ("" when none), subject.
+// A Reply-To whose kept beginning closes no usable address leaves the sender to From.
 using Long_field_case = std::tuple<const char*, std::string, std::string, std::string>;
 // 100,000 bytes, more than the kept length of 65535 that the last row below expects, so every
 // field containing kX is cut.
@@ -150,6 +151,18 @@
      "ok@example.com", ""},
     {"FromCutAddressNotTaken", "From: " + repeat("<>,", 21840) + "late" + kX + "@example.com\n\n",
      "", ""},
+    {"ReplyToCutKeepsCompleteAddresses",
+     "Reply-To: " + repeat("<>,", 21000) + "ok@example.com,late" + kX +
+         "@example.com\nFrom: f@example.com\n\n",
+     "ok@example.com", ""},
+    // The kept text ends inside "latexxx...", which would pass for a local part without a domain.
+    {"ReplyToCutAddressNotTaken",
+     "Reply-To: " + repeat("<>,", 21840) + "late" + kX + "@example.com\nFrom: f@example.com\n\n",
+     "f@example.com", ""},
+    {"ReplyToCutInsideQuotedName",
+     "Reply-To: " + repeat("<>,", 21000) + "\"Doe," + kX +
+         "\" <late@example.com>\nFrom: f@example.com\n\n",
+     "f@example.com", ""},
     {"ReplyToCutFallsBackToFrom",
      "Reply-To: " + repeat("g: a@example.com;, ", 4000) + "\nFrom: f@example.com\n\n",
      "f@example.com", ""},
@@ -256,9 +269,18 @@
       testing::ExitedWithCode(0), "");
 }
 
-// kOne: ParseMailbox; kReplyTo: GetMailboxFromAddressList; kFrom: GetMailboxFromMailboxList;
-// kFromCut: the latter on the beginning of a longer field body.
-enum Reader { kOne, kReplyTo, kFrom, kFromCut };
+// kOne: ParseMailbox; kReplyTo: GetMailboxFromAddressList; kFrom: GetMailboxFromMailboxList.
+enum Reader { kOne, kReplyTo, kFrom };
+
+// What `reader` takes from `text`: local part "@" domain, "" when no mailbox is usable. `cut` tells
+// a list reader that the text is only the beginning of a field body; kOne has no use for it.
+std::string chosen(Reader reader, const std::string& text, bool cut = false) {
+  const auto mailbox = reader == kOne       ? ParseMailbox(text)
+                       : reader == kReplyTo ? GetMailboxFromAddressList(text, cut)
+                                            : GetMailboxFromMailboxList(text, cut);
+  return mailbox ? mailbox->local_part + "@" + mailbox->domain : "";
+}
+
 // name, reader, input, local part "@" domain ("" when no mailbox is usable)
 using Address_case = std::tuple<const char*, Reader, std::string, std::string>;
 
@@ -289,9 +311,6 @@
     {"NulSpoilsOnlyItsAddress", kReplyTo, "a\0b@example.com, c@example.com"s, "c@example.com"},
     {"FromSecondWhenFirstInvalid", kFrom, "<>, b@example.com", "b@example.com"},
     {"FromHasNoGroups", kFrom, "team: a@example.com, b@example.com;", "teama@example.com"},
-    {"CutLastAddressNotTaken", kFromCut, "<>, b@example.com", ""},
-    {"CutAfterComma", kFromCut, "<>, b@example.com,", "b@example.com"},
-    {"CutInsideQuotedComma", kFromCut, "<>, \"b, c@example.com", ""},
 };
 
 class AddressTest : public testing::TestWithParam<Address_case> {};
@@ -301,16 +320,79 @@
 // groups, so "team:" joins the local part.
 TEST_P(AddressTest, ChoosesTheMailbox) {
   const auto& [name, reader, input, expected] = GetParam();
-  // kFromCut passes true, marking the text as the start of a longer field. Its last entry is taken
-  // only when a comma closes it.
-  const auto mailbox = reader == kOne       ? ParseMailbox(input)
-                       : reader == kReplyTo ? GetMailboxFromAddressList(input)
-                                            : GetMailboxFromMailboxList(input, reader == kFromCut);
   // No mailbox maps to "", so an expected "" means nothing usable was found.
-  EXPECT_EQ(mailbox ? mailbox->local_part + "@" + mailbox->domain : "", expected);
+  EXPECT_EQ(chosen(reader, input), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(std::get<0>(p.param)); });
 
+// Lists to be cut: name, text up to the comma that closes the first usable address, the text after
+// that comma, the address.
+using Cut_case = std::tuple<const char*, std::string, std::string, std::string>;
+
+// Lists without a group, which both list readers read alike.
+const Cut_case kCutLists[] = {
+    {"PlainAddresses", "a@example.com,", " b@example.com, c@example.com", "a@example.com"},
+    {"EmptyAnglesBefore", "<>, b@example.com,", " c@example.com,", "b@example.com"},
+    {"InvalidEntriesBefore", "<>, @example.com, , c@example.com,", " d@example.com,",
+     "c@example.com"},
+    {"CommaInQuotedName", "<>, \"b, c@example.com\" <d@example.com>,", " e@example.com,",
+     "d@example.com"},
+    {"CommaInRoute", "<@r1.example,@r2.example:a@x.y>,", " b@example.com", "a@x.y"},
+    {"CommaInComment", "(Doe, J) j@example.com,", " b@example.com", "j@example.com"},
+    {"DomainLiteral", "root@[192.0.2.1],", " b@example.com", "root@[192.0.2.1]"},
+    {"PhraseWithoutAngles", "John Smith,", " b@example.com", "JohnSmith@"},
+    {"FoldedWithCrLf", "John\r\n <john@example.com>,", "\r\n b@example.com", "john@example.com"},
+    {"NulInEarlierAddress", "a\0b@example.com, c@example.com,"s, " d@example.com",
+     "c@example.com"},
+};
+
+// Lists with a group, as Reply-To reads them: no beginning yields a member.
+const Cut_case kCutGroups[] = {
+    {"GroupBefore", "team: a@example.com, b@example.com; , e@example.com,", " f@example.com",
+     "e@example.com"},
+    {"GroupAfter", "a@example.com,", " team: b@example.com, c@example.com; ,", "a@example.com"},
+};
+
+class CutListTest : public testing::TestWithParam<std::tuple<Reader, Cut_case>> {};
+
+// The kept length can fall on any byte of a field, so every beginning of the list is read. An
+// address counts from its closing comma on, and what follows it changes nothing.
+TEST_P(CutListTest, TakesOnlyAClosedAddress) {
+  const auto& [reader, row] = GetParam();
+  const auto& [name, closed, rest, address] = row;
+  const std::string text = closed + rest;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string kept = text.substr(0, length);
+    EXPECT_EQ(chosen(reader, kept, true), length < closed.size() ? "" : address)
+        << "kept: " << testing::PrintToString(kept);
+  }
+  // A whole field needs no closing comma: above, only the cut held the address back.
+  EXPECT_EQ(chosen(reader, closed.substr(0, closed.size() - 1)), address);
+}
+
+// The reader, then the name of the list.
+std::string cut_name(const testing::TestParamInfo<CutListTest::ParamType>& info) {
+  const std::string reader = std::get<0>(info.param) == kReplyTo ? "ReplyTo" : "From";
+  return reader + std::get<0>(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutGroups, CutListTest,
+                         testing::Combine(testing::Values(kReplyTo, kFrom),
+                                          testing::ValuesIn(kCutLists)),
+                         cut_name);
+INSTANTIATE_TEST_SUITE_P(Groups, CutListTest,
+                         testing::Combine(testing::Values(kReplyTo),
+                                          testing::ValuesIn(kCutGroups)),
+                         cut_name);
+// From knows no groups: the first comma closes the first "member", with "team" in its local part.
+INSTANTIATE_TEST_SUITE_P(
+    NoGroups, CutListTest,
+    testing::Combine(testing::Values(kFrom),
+                     testing::Values(Cut_case{"ColonWithoutMeaning", "team: a@example.com,",
+                                              " b@example.com; , e@example.com,",
+                                              "teama@example.com"})),
+    cut_name);
+
 }  // namespace
